In the formant-keeping mode, legato joins between expressive syllables go wrong in two situations. When the next syllable has no sample in the voice, or its sound begins before the joined sound does, the outgoing syllable still rings on past its note. At the very start of a song, where a long lead-in keeps a sound from being placed early enough, the crossfade happens at the written note start instead of where the vowel really begins, so a short first syllable can fade before it is heard. Unjoined syllables should end with their notes, and joins should follow the placed sound. Ordinary joins should sound as they do now.

The formant-keeping branch of `renderPhrase` decides on a join before it knows whether one will happen. `joinNext` depends on `joins`, on there being a following note, and on `legatoJoins`, which works from the two notes and not from any rendered sound. When it is true, the outgoing syllable is rendered with `extra` milliseconds on top of its length: the gap to the next sung start plus `kJoinOverhangMs`, which is 70. That surplus is useful only if a crossfade later cuts it off.

There are two ways for the crossfade not to come. The next note may produce an entry without data, in which case the loop flushes the chain and continues. Or its entry may start before `chain.startMs()`, in which case the loop flushes and then starts afresh. In both cases the chain is written out with the surplus still on its last syllable.

Take a 500 ms note followed directly by a note whose code the voice does not have. Today `extra` is 0 + 70, so the syllable is sung for 570 ms after its lead-in and rings 70 ms into what should be silence. If the silent note is shorter than that, the tail also runs into the note after it, and the mixer then treats the two as overlapping sounds.

The early-start case is similar. Suppose an outgoing note of 50 ms starts at 1000 ms with a 20 ms lead-in, so the chain starts at 980. The next note starts at 1050 with a 150 ms lead-in, so its entry starts at 900. That is before the chain, nothing is joined, and the first syllable lasts 120 ms instead of 50.

The second fault is the boundary passed to `chain.join`. It is `sungStartMs(n)`, the written start plus the time shift. That is the real start of the vowel only if the whole lead-in fits after the song start. When it does not fit, the entry is held at 0 and the vowel begins at the end of the lead-in, later than the note says.

For example, let two touching notes of 50 ms start at 0 and 50, with lead-ins of 80 and 120 ms and no time shift. Both entries start at 0. The boundary today is 50 ms, so the outgoing syllable begins to fade 30 ms before its own vowel starts at 80, and most or all of that vowel is lost. With the placed start the boundary becomes 120 ms, and the vowel sounds at full level from 80 to 120 before the crossfade begins. A negative time shift near the song start makes this worse, because the written sung start can then be below zero.

I want the placed start to differ from `sungStartMs` only when the sound is actually held. `placedStartMs` therefore returns the written value whenever the entry starts after 0, and otherwise the larger of the written value and the lead-in in milliseconds. Deriving the boundary from the lead-in in samples everywhere would look more uniform, but it would move ordinary joins by fractions of a millisecond, and those should keep their present sound.

The lead-in length is already available: `renderSampleEntry` has an optional output for it, in samples at the output rate, and the joins for context voices use it. `renderSyllableEntry` does not pass it on, and changing its signature would reach into the class declaration. So the loop looks up the sample itself and calls `renderSampleEntry` directly. The lookup applies the same tests as before: an empty code, no matching sample, or a sample without sound means silence.

Having that lookup in the loop also settles the silent-neighbour case cheaply. `joinNext` can require that the following note has a sample, so the outgoing syllable is rendered at its plain length from the start. It costs one more lookup per candidate join and no extra rendering.

The early-start case cannot be decided in advance, because the lead-in is known only after the next syllable has been rendered. There I render the outgoing syllable again with no extension and put that sound in place of the chain's last piece. I considered cutting the surplus off and fading the new end, but `fadeOutEnd` normally runs at 44100 Hz before the conversion to the output rate, so at a lower rate the same byte count would give a longer fade. Rendering again gives the normal ending, and it happens only for the rare pair that fails to join. The lead-in does not depend on the extra length, so the piece keeps its place in the chain.

Moving the boundary later has a consequence I have to handle. If the outgoing syllable has no lead-in and lasts 50 ms, and the incoming one is held at 0 with a 200 ms lead-in, the outgoing sound ends at 120 ms while the crossfade should start at 200. The length needed is the distance between the two placed starts, minus the note length, plus the overhang: 200 - 0 - 50 + 70 = 220 ms extra. That is more than the 70 it was given, so it is rendered again with 220 and lasts until 270 ms.

For an ordinary join neither sound is held, and the needed amount is exactly the `extra` already used, so nothing is rendered twice and the boundary is the same number as today. In the 80 and 120 ms example the needed amount is 120 - 80 - 50 + 70 = 60, which is below 70, so the existing sound is long enough there too. I render again only when the needed length is greater, since a surplus is harmless once the crossfade ends the piece.

To do this the loop has to remember the extension and the placed start of the chain's last syllable. When the chain is not empty at the top of an iteration, its last syllable is always `notes[i - 1]`, because an iteration that does not expect a join flushes the chain before it ends. That also makes the second `legatoJoins` check redundant, and I drop it. I keep the check for an entry without data as a safeguard. The comment on the overhang speaks of half the widest crossfade, although the crossfade runs entirely after the boundary, so I correct it while stating the new rule.

Tests should pin down three things. An expressive note followed by an unknown code should render the same samples as that note alone. A pair whose second lead-in starts before the first sound should leave the first at its own length. Two short notes at the song start with long lead-ins should keep the first vowel audible until the second one begins. A plain legato pair well inside the song should also be compared with its present output, to show that ordinary joins do not move.

@@ -84,9 +84,9 @@
 }
 
 // Joins of touching syllables in the formant-keeping mode (used where expression is).
-// The outgoing syllable is sung this much longer than its note, so that it still sounds
-// where the crossfade ends (half the widest crossfade, half the longest period, and the
-// end fade).
+// The outgoing syllable is sung this much past the boundary, so that it still sounds where
+// the crossfade ends (the widest crossfade, half the longest period, and the end fade).
+// A syllable that is not joined after all ends with its note.
 constexpr uint32_t kJoinOverhangMs = 70;
 // A gap before the next syllable of at most an eighth of the outgoing note still joins
 // (a MIDI legato often leaves a few ticks), as it still glides.
@@ -94,6 +94,13 @@
 
 // The sung start (the end of the lead-in) of a note, in ms from the song start.
 int64_t sungStartMs(const SynthNote& n) { return int64_t(n.startMs) + (n.curve.flat() ? 0 : n.curve.timeShiftMs); }
+
+// Where the lead-in of a rendered note really ends. A sound whose lead-in would reach
+// before the song start is held there, and is then sung later than sungStartMs says.
+int64_t placedStartMs(const SynthNote& n, const SoundEntry& e, uint32_t leadMs) {
+    const int64_t written = sungStartMs(n);
+    return e.startMs > 0 ? written : std::max(written, int64_t(leadMs));
+}
 
 bool legatoJoins(const SynthNote& a, const SynthNote& b) {
     if (a.code.empty() || b.code.empty() || (a.curve.flat() && b.curve.flat())) return false;
@@ -116,8 +123,12 @@
         pieces_.push_back({std::move(first.data), 0, -1, -1});
     }
 
+    // Gives the last piece the sound of the same syllable sung to another length. Its
+    // lead-in is the same, so it keeps its place.
+    void replaceLast(SoundBuffer&& data) { pieces_.back().data = std::move(data); }
+
     // Adds `next` (starting at or after the chain): a crossfade of its periods with the
-    // last piece's from the boundary (the next syllable's sung start) on. The incoming
+    // last piece's from the boundary (where the next one's lead-in ends) on. The incoming
     // syllable is moved by up to half a period so that its periods lie on the outgoing
     // ones: the shift whose correlation over the crossfade is highest.
     void join(SoundEntry&& next, int64_t boundaryMs, double hz) {
@@ -412,6 +423,12 @@
         // Touching syllables where expression is used are joined by a crossfade of their
         // periods instead of the mixer's sum; everything else is rendered as designed.
         JoinChain chain(outRate_, outPacked_);
+        // The sample a note is sung with, or nullptr when it is silent.
+        auto sampleOf = [&](const SynthNote& n) -> const VoiceSample* {
+            if (n.code.empty()) return nullptr;
+            const VoiceSample* s = voices_.findSampleForNote(*voice, n.code, n.pitch);
+            return s && s->hasSound() ? s : nullptr;
+        };
         auto flush = [&] {
             if (chain.empty()) return true;
             SoundEntry joined;
@@ -419,26 +436,49 @@
             insertInStartOrder(rendered, std::move(joined));
             return true;
         };
+        // The chain's last syllable (always the note before): how much longer than its note
+        // it was sung, and where its lead-in ends.
+        uint32_t lastExtra = 0;
+        int64_t lastStart = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const SynthNote& n = notes[i];
-            const bool joinNext = joins && i + 1 < notes.size() && legatoJoins(n, notes[i + 1]);
+            const VoiceSample* sample = sampleOf(n);
+            if (!sample) continue;  // silent; the note before was not sung for a join
+            const bool joinNext = joins && i + 1 < notes.size() && legatoJoins(n, notes[i + 1]) &&
+                                  sampleOf(notes[i + 1]) != nullptr;
             uint32_t extra = 0;
             if (joinNext) extra = uint32_t(sungStartMs(notes[i + 1]) - sungStartMs(n) - n.lengthMs) + kJoinOverhangMs;
             SoundEntry entry;
-            if (!renderSyllableEntry(*voice, n, extra, entry)) return failAndFree(lastError());
-            if (!entry.hasData()) {
-                if (!flush()) return failAndFree(text::kOutOfMemory);
-                continue;
+            int64_t lead = 0;
+            if (!renderSampleEntry(*voice, *sample, n, extra, entry, &lead)) return failAndFree(lastError());
+            const uint32_t leadMs = millisecondsForBytes(outPacked_, outRate_, uint64_t(lead) * 2);
+            const int64_t start = placedStartMs(n, entry, leadMs);
+            const bool joined = !chain.empty() && entry.hasData() && entry.startMs >= chain.startMs();
+            if (!chain.empty()) {
+                // The outgoing syllable was sung for a join at the written start of this one.
+                // It is sung again when there is no join (to end with its note), or when this
+                // one is held at the song start and the join lies later than it reaches.
+                const SynthNote& last = notes[i - 1];
+                const int64_t needed = joined ? start - lastStart - last.lengthMs + kJoinOverhangMs : 0;
+                if (!joined || needed > int64_t(lastExtra)) {
+                    SoundEntry again;
+                    if (!renderSampleEntry(*voice, *sampleOf(last), last, uint32_t(needed), again))
+                        return failAndFree(lastError());
+                    chain.replaceLast(std::move(again.data));
+                }
             }
-            if (!chain.empty() && legatoJoins(notes[i - 1], n) && entry.startMs >= chain.startMs()) {
+            if (joined) {
                 const double hz = std::min(notes[i - 1].frequency, n.frequency) / 1000.0;
-                chain.join(std::move(entry), sungStartMs(n), hz);
+                chain.join(std::move(entry), start, hz);
             } else {
                 if (!flush()) return failAndFree(text::kOutOfMemory);
+                if (!entry.hasData()) continue;
                 if (joinNext) chain.begin(std::move(entry));
                 else insertInStartOrder(rendered, std::move(entry));
             }
             if (!joinNext && !flush()) return failAndFree(text::kOutOfMemory);
+            lastExtra = extra;
+            lastStart = start;
         }
         if (!flush()) return failAndFree(text::kOutOfMemory);
     } else {
